Constant folding evaluates a 32-bit integer multiplication of two constants, but it leaves the two instructions that return the upper half of the product, MultiplyHighS32 and MultiplyHighU32, in the program even when both factors are known. Fold them to a constant as well, respecting their signedness, so that wide multiplications on constants do not survive into the generated shader or block folding of the operations that read them.

FoldInteger handles Multiply by multiplying the two sources as unsigned words and keeping the low 32 bits of the result. The next case in the switch is Negate, so nothing there covers MultiplyHighS32 or MultiplyHighU32. ConstantFolding leaves unlisted instructions as they are, so a wide multiplication of two constants ends up half folded: the low word becomes a constant copy while the high word stays an operation. Whatever reads that high word then has a source that is not constant, and it cannot fold either.

The result of both instructions is fully determined by their sources, so they belong with the other binary integer cases. The lambda used for Multiply cannot be extended to cover them, because the upper half is already lost once the product wraps at 32 bits. The factors have to be widened to 64 bits before multiplying. Unlike the low word, the high word also depends on signedness, so one shared function would be wrong for one of the two instructions. I prefer two small named functions next to SignedDivide, handed to EvaluateBinary by name, over lambdas packed with nested casts. Each function takes and returns int32_t, which selects the overload that stores the number as it is and not as a truth value.

Some values show the difference. For 0x10000 times 0x10000 the product is 2^32: Multiply folds to 0 today, and the high word is 1 for both instructions, yet neither is evaluated. With the new cases both become a copy of 1. For sources -1 and 1, the signed product is -1, whose upper half is again -1, while the unsigned product is 0xFFFFFFFF, whose upper half is 0. For -1 and -1 the signed form gives 0 and the unsigned form gives 0xFFFFFFFE, stored as -2.

Overflow is not a concern in either function. The largest signed magnitude comes from the smallest integer times itself, which is 2^62 and fits in int64_t; its high word is 0x40000000. The unsigned product of two 32-bit values always fits in uint64_t. The signed version uses the right shift of a possibly negative int64_t, which copies the sign bit. C++20 defines it that way, and ShiftRightS32 folding already relies on the same behaviour for 32-bit values. In the unsigned version both factors must go through U before widening, since converting a negative int32_t directly to 64 bits would extend its sign and corrupt the upper half.

The visible effect is that RunPass now turns these two operations into a Copy of one constant when both sources are constant. No declaration has to change, because the new functions can be local to this source file. A test should run both instructions on -1 and 1, which catches swapped signedness, on 0x10000 squared, which catches a product truncated too early, and on the smallest integer squared as the extreme signed case.

@@ -49,6 +49,25 @@
     if (x == std::numeric_limits<int32_t>::min() && y == -1)
         return x;
     return x / y;
+}
+
+// The upper 32 bits of the signed 64-bit product. Unlike the lower 32 bits, which Multiply gives,
+// they depend on the signedness of the factors.
+int32_t MultiplyHighSigned(int32_t x, int32_t y)
+{
+    // The product always fits: its largest magnitude is 2^62, from the smallest integer squared.
+    int64_t product = int64_t{x} * y;
+    // The shift copies the sign bit, so -1 times 1 gives -1.
+    return static_cast<int32_t>(product >> 32);
+}
+
+// The upper 32 bits of the unsigned 64-bit product.
+int32_t MultiplyHighUnsigned(int32_t x, int32_t y)
+{
+    // U comes before the widening, which would otherwise extend the sign of a negative source.
+    // Here -1 times 1 is 0xFFFFFFFF and gives 0.
+    uint64_t product = uint64_t{U(x)} * U(y);
+    return S(static_cast<uint32_t>(product >> 32));
 }
 
 // The single-precision value of an IEEE half-precision number.
@@ -194,6 +213,13 @@
         break;
     case Instruction::Multiply:
         EvaluateBinary(operation, [](int32_t x, int32_t y) { return S(U(x) * U(y)); });
+        break;
+    case Instruction::MultiplyHighS32:
+        // 0x10000 times 0x10000 is 2^32: Multiply gives 0 for it, and both high forms give 1.
+        EvaluateBinary(operation, MultiplyHighSigned);
+        break;
+    case Instruction::MultiplyHighU32:
+        EvaluateBinary(operation, MultiplyHighUnsigned);
         break;
     case Instruction::Negate:
         // The smallest integer negates to itself, because 0 - 0x80000000 wraps.
